In the dialog that edits the settings kept per workstation, the Filtrar button is always disabled, so finding one setting means scrolling through every row. Make the button work. While it is pressed, the administrator should be able to narrow the rows to one workstation, to a text found in the key, the text value or the memo, or to both, and see how many rows remain. Releasing it brings every row back. A row added while a workstation is chosen should start with that workstation. The filter must not be changeable while a row is being edited.

The constructor creates buFiltrar, puts it at the end of the button bar and calls setEnabled(false) on it. Nothing turns it on afterwards: atualizaNavegador sets the state of the nv buttons, ending with nvAtualizar, and leaves buFiltrar out. No handler is connected to it either. The button is a promise that the dialog does not keep.

The need is real because the table mixes the settings of all workstations. The same key probably occurs once per workstation, so the operator has to read two columns at once while scrolling. The memo is harder still, because it is edited in a control below the grid and a row has to be selected before its memo can be read.

I want two conditions, a workstation and a text, since those are the two ways one looks for a setting. Both are optional and they combine. Filtrar becomes a checkable button that opens a second bar holding a list of workstations, an edit for the text and a small count of the rows that remain. When the button is released, the bar is hidden and the restriction goes with it, so no filter can be in force without being visible.

The dataset offers two ways to restrict rows: a filter expression given to SetFilter, or the OnFilterRecord event. An expression would have to embed whatever the operator types, with quotes and pattern characters escaped according to a grammar that I would need to check first. OnFilterRecord receives the row and a flag, so the text is plain data and QString::contains does the work. Changing the SQL is a third option, but it would close and reopen the query on every change, and the grid setup depends on the open fields.

The event has a cost: DataSet.h says that a dataset needing OnFilterRecord reads all its rows instead of reading them in parts. For a settings table that is acceptable, but I don't want to pay it while no filter is in use. So the handler is assigned only when at least one condition is set. When both are empty it is cleared first, and then SetFiltered(false) is called if the dataset was filtered.

Changing a condition while the filter is already on needs different treatment. SetFiltered(true) on a dataset that is already filtered may well do nothing, and Refilter exists for exactly this case, so I call Refilter when Filtered() is true and SetFiltered(true) otherwise. The handler captures both conditions by value, so the test of each row doesn't read the widgets.

Take three rows: workstation 3 with key "Impressora.Porta" and value "LPT1", workstation 5 with the same key and value "COM2", and workstation 3 with key "Tela" and value "1024". Today the button can't be pressed and the grid shows all three. With workstation 3 chosen and "impressora" typed, the first row passes both conditions, the second fails on the code and the third fails on the text, so the count reads "1 registro". With the text cleared, the first and third rows remain and the count reads "2 registros".

The base form rewrites typed letters according to the session's rules, and this matters for the new edit. The comparison ignores case, so capitals do no harm, but lost accents do: "Impressão" turned into "IMPRESSAO" is not contained in a stored "Impressão". The constructor already exempts the grid, the key, the text value and the memo through fm::KeepTypedText, and the filter's edit belongs in that same list.

The list of workstations comes from qyComputadores, which also feeds the lookup column and the drop-down list. Walking it with First and Next would move its current row under those users. RowValue reads any row by position without moving, so I fill the list with that. I refill it each time Filtrar is pressed, keep the previous choice if it is still there, and fall back to "(todos)" if it is gone. Signals are blocked meanwhile, so the rows are filtered once and not at every step of the filling.

Codes are compared as text on both sides, through QVariant::toString. That avoids depending on the two columns having the same integer width, and a row without a workstation gives an empty text that never equals a chosen code. The empty text also serves as the data of "(todos)", so one rule, that an empty condition doesn't restrict, covers both controls.

Inserting under a filter needs some thought. If workstation 3 is chosen and a new row starts blank, the operator has to enter the code again, and forgetting it could make the saved row drop out of view. OnNewRecord is the event meant for initial values, so I set Computador there when Filtrar is pressed and a workstation is chosen. I don't prefill anything from the text, because it may refer to any of three fields. Whether a saved row that fails the text leaves the grid at once is up to the dataset, and is worth checking by hand.

Refiltering in the middle of an edit could force a post or take the row away, so Filtrar and its bar are disabled while a row is being edited, under the same condition as nvAtualizar. A filter that matches nothing leaves the dataset empty, and the existing vazio test then turns off Excluir and Editar. The handler also calls atualizaNavegador itself, so the buttons and the count are right whether or not the dataset sent a signal.

The header of the class stays as it is, so the new controls are not members. They are children of the form with object names, and the two places outside the filter's own setup that need them use findChild. I also turn off autoDefault on Filtrar: in a QDialog, Enter in an edit can press an automatic push button, which was harmless while this one was disabled but would now toggle the filter by accident.

A test should open the form with rows for two workstations and check that Filtrar is enabled, that pressing it alone keeps every row, and that each condition and then both give the expected RecordCount. It should cover a text that occurs only in the memo, a text in different case, and release of the button restoring all rows. It should also check that Insert with a workstation chosen presets Computador, and that Filtrar is disabled until that row is saved or cancelled.

@@ -5,6 +5,10 @@
  * buttons act on tbConfigs directly. Its state and data signals come back through dsConfigs to
  * enable the buttons that fit the moment. The administrator's right is asked when the form is made
  * and again before a row is written or deleted.
+ *
+ * Filtrar opens a second bar under the buttons, where the rows can be narrowed to one workstation
+ * and to those holding a given text. The rows are tested here, in OnFilterRecord of tbConfigs, so
+ * the text typed never becomes part of an SQL statement or of a filter expression.
  */
 #include "security/fmDLConfigs.h"
 
@@ -16,12 +20,68 @@
 #include "security/fmDLSQL.h"
 #include "shell/DBControls.h"
 
+#include <QtCore/QSignalBlocker>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Whether the row under test passes the filter; an empty condition does not restrict. The text may
+// stand anywhere in the key, the text value or the memo, in capitals or not. The memo counts
+// because the grid has no column for it, so looking down the grid would not find it.
+bool AtendeFiltro(TDataSet *dados, const QString &codigo, const QString &texto)
+{
+    if (!codigo.isEmpty() && dados->FieldByName(QStringLiteral("Computador"))->Value().toString() != codigo)
+        return false;
+    if (texto.isEmpty()) return true;
+    for (const char *campo : {"Chave", "ValorString", "ValorMemo"}) {
+        if (dados->FieldByName(QString::fromLatin1(campo))->AsString().contains(texto, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Restricts the rows to the two conditions, or gives all of them back when both are empty. The
+// handler exists just while there is a condition, since a dataset that has one must read all its
+// rows. It keeps its own copy of the conditions and does not look at the controls for each row.
+void AplicaFiltro(TDataSet *configs, const QString &codigo, const QString &texto)
+{
+    if (codigo.isEmpty() && texto.isEmpty()) {
+        configs->OnFilterRecord = nullptr;
+        if (configs->Filtered()) configs->SetFiltered(false);
+        return;
+    }
+    configs->OnFilterRecord = [codigo, texto](TDataSet *dados, bool &aceita) {
+        aceita = AtendeFiltro(dados, codigo, texto);
+    };
+    if (configs->Filtered()) configs->Refilter();
+    else configs->SetFiltered(true);
+}
+
+// Fills the filter's list with the workstations, after an entry for all of them whose code is
+// empty. The rows are read by position, so the current row of the query, which the other controls
+// share, does not move. The choice made before is kept when it is still in the list.
+void ListaComputadores(QComboBox *lista, TDataSet *computadores)
+{
+    const QSignalBlocker semSinais(lista);
+    const QString antes = lista->currentData().toString();
+    const TField *codigo = computadores->FieldByName(u8("Código"));
+    const TField *descricao = computadores->FieldByName(u8("Descrição"));
+    lista->clear();
+    lista->addItem(QStringLiteral("(todos)"), QString());
+    for (int i = 0; i < computadores->RecordCount(); ++i) {
+        lista->addItem(computadores->RowValue(i, descricao).toString(), computadores->RowValue(i, codigo).toString());
+    }
+    lista->setCurrentIndex(qMax(0, lista->findData(antes)));
+}
+
+} // namespace
 
 T_fmDLConfigs::T_fmDLConfigs(QWidget *parent) : T_fm(parent)
 {
@@ -55,6 +115,13 @@
     // Every row written or deleted asks the right again.
     tbConfigs->BeforePost = [](TDataSet *) { fmDLSQL::ExigeAdministrador(); };
     tbConfigs->BeforeDelete = [](TDataSet *) { fmDLSQL::ExigeAdministrador(); };
+    // A row begun while the filter is held to one workstation starts with that workstation.
+    tbConfigs->OnNewRecord = [this](TDataSet *dados) {
+        if (!buFiltrar->isChecked()) return;
+        const auto *lista = findChild<QComboBox *>(QStringLiteral("cbFiltroComputador"));
+        const QString codigo = lista->currentData().toString();
+        if (!codigo.isEmpty()) dados->FieldByName(QStringLiteral("Computador"))->SetAsString(codigo);
+    };
     dsConfigs = new TDataSource(this);
     dsConfigs->setObjectName(QStringLiteral("dsConfigs"));
     dsConfigs->SetDataSet(tbConfigs);
@@ -85,9 +152,40 @@
     barra->addStretch(1);
     buFiltrar = new QPushButton(QStringLiteral("Filtrar"), this);
     buFiltrar->setObjectName(QStringLiteral("buFiltrar"));
+    buFiltrar->setToolTip(u8("Mostrar só os registros de um computador ou com um texto"));
+    buFiltrar->setCheckable(true);
+    // In a dialog, Enter in an edit can press an automatic button; this one must not be.
+    buFiltrar->setAutoDefault(false);
+    // Off until the rows are open; atualizaNavegador() turns it on.
     buFiltrar->setEnabled(false);
     barra->addWidget(buFiltrar);
     coluna->addLayout(barra);
+
+    // The filter's bar, hidden until Filtrar is pressed. atualizaNavegador() finds the bar and
+    // the count by their object names.
+    auto *paFiltro = new QWidget(this);
+    paFiltro->setObjectName(QStringLiteral("paFiltro"));
+    auto *linhaFiltro = new QHBoxLayout(paFiltro);
+    linhaFiltro->setContentsMargins(0, 0, 0, 0);
+    auto *cbFiltroComputador = new QComboBox(paFiltro);
+    cbFiltroComputador->setObjectName(QStringLiteral("cbFiltroComputador"));
+    auto *rotuloFiltroComputador = new QLabel(u8("C&omputador:"), paFiltro);
+    rotuloFiltroComputador->setBuddy(cbFiltroComputador);
+    auto *edFiltroTexto = new QLineEdit(paFiltro);
+    edFiltroTexto->setObjectName(QStringLiteral("edFiltroTexto"));
+    edFiltroTexto->setPlaceholderText(u8("Chave, String ou Memo"));
+    edFiltroTexto->setClearButtonEnabled(true);
+    auto *rotuloFiltroTexto = new QLabel(u8("&Texto:"), paFiltro);
+    rotuloFiltroTexto->setBuddy(edFiltroTexto);
+    auto *laFiltroTotal = new QLabel(paFiltro);
+    laFiltroTotal->setObjectName(QStringLiteral("laFiltroTotal"));
+    linhaFiltro->addWidget(rotuloFiltroComputador);
+    linhaFiltro->addWidget(cbFiltroComputador, 1);
+    linhaFiltro->addWidget(rotuloFiltroTexto);
+    linhaFiltro->addWidget(edFiltroTexto, 1);
+    linhaFiltro->addWidget(laFiltroTotal);
+    paFiltro->hide();
+    coluna->addWidget(paFiltro);
 
     dgConfigs = new TDBGrid(this);
     dgConfigs->setObjectName(QStringLiteral("dgConfigs"));
@@ -141,8 +239,10 @@
     coluna->addLayout(campos);
     resize(720, 560);
     // Keys and values are read back exactly as stored (a path, a printer's description, a
-    // mixed-case key): what is typed is what is written.
-    for (QWidget *w : std::initializer_list<QWidget *>{dgConfigs, edChave, edValorString, meValorMemo}) fm::KeepTypedText(w);
+    // mixed-case key): what is typed is what is written. The filter's text is compared with them,
+    // so it stays as typed too: a word that lost its accents would not be found.
+    for (QWidget *w : std::initializer_list<QWidget *>{dgConfigs, edChave, edValorString, meValorMemo, edFiltroTexto})
+        fm::KeepTypedText(w);
 
     // The action is moved into the handler, which therefore owns it after this helper has
     // returned.
@@ -165,6 +265,23 @@
     });
     liga(nvCancelar, [this] { tbConfigs->Cancel(); });
     liga(nvAtualizar, [this] { tbConfigs->Refresh(); });
+    // With Filtrar released both conditions count as empty, whatever the hidden bar still holds;
+    // pressing it again brings them back.
+    const auto filtra = [this, cbFiltroComputador, edFiltroTexto] {
+        const bool ligado = buFiltrar->isChecked();
+        AplicaFiltro(tbConfigs, ligado ? cbFiltroComputador->currentData().toString() : QString(),
+                     ligado ? edFiltroTexto->text().trimmed() : QString());
+        atualizaNavegador();
+    };
+    fm::Handle(buFiltrar, &QPushButton::toggled, this,
+               [this, filtra, paFiltro, cbFiltroComputador, edFiltroTexto](bool ligado) {
+                   paFiltro->setVisible(ligado);
+                   if (ligado) ListaComputadores(cbFiltroComputador, qyComputadores);
+                   filtra();
+                   if (ligado) edFiltroTexto->setFocus();
+               });
+    fm::Handle(cbFiltroComputador, qOverload<int>(&QComboBox::currentIndexChanged), this, filtra);
+    fm::Handle(edFiltroTexto, &QLineEdit::textChanged, this, filtra);
     // Both signals are needed: entering or leaving edit mode changes which buttons apply, and so
     // does moving to another row or emptying the table.
     connect(dsConfigs, &TDataSource::stateChanged, this, [this] { atualizaNavegador(); });
@@ -212,9 +329,10 @@
 }
 
 // Three situations: with the query closed every button here is off; while a row is being edited
-// just Gravar and Cancelar are on; otherwise the moves, Incluir, Excluir, Editar and Atualizar
-// apply as the position and the rows allow. An open table without rows offers Incluir and
-// Atualizar but neither Excluir nor Editar.
+// just Gravar and Cancelar are on; otherwise the moves, Incluir, Excluir, Editar, Atualizar and
+// Filtrar apply as the position and the rows allow. An open table without rows, or one whose rows
+// the filter leaves out, offers Incluir, Atualizar and Filtrar but neither Excluir nor Editar. The
+// filter's bar follows Filtrar, so the filter cannot change under a row being edited.
 void T_fmDLConfigs::atualizaNavegador()
 {
     const bool ativo = tbConfigs->Active();
@@ -231,6 +349,12 @@
     nvGravar->setEnabled(editando);
     nvCancelar->setEnabled(editando);
     nvAtualizar->setEnabled(ativo && !editando);
+    buFiltrar->setEnabled(ativo && !editando);
+    findChild<QWidget *>(QStringLiteral("paFiltro"))->setEnabled(ativo && !editando);
+    // RecordCount() counts the rows that pass the filter.
+    const int total = ativo ? tbConfigs->RecordCount() : 0;
+    findChild<QLabel *>(QStringLiteral("laFiltroTotal"))
+        ->setText(total == 1 ? QStringLiteral("1 registro") : QStringLiteral("%1 registros").arg(total));
 }
 
 // Checks again that there is a row to delete instead of relying on the button's state. The
